The mixed configuration is meant to spread its interfaces over eight VRFs, but no interface is ever put in Vrf_0 or Vrf_4. The VLAN interfaces that share a bridged port also all get the same VRF, or all get none, and so do the subinterfaces of one port or port-channel. Runs on this configuration therefore exercise less mixing than it promises. Please have all eight VRFs used, and have the VRF vary among the interfaces that share a port. Three interfaces of four should still get a VRF, names and addresses should stay as they are, and equal arguments must still give equal text.

The trouble starts in vrf_field. It returns an empty field when number % 4 is 0 and otherwise names Vrf_ followed by number % VRFS, with VRFS equal to 8. Any number whose remainder by 8 is 0 or 4 is also a multiple of 4, so it has already taken the empty branch. Vrf_0 and Vrf_4 can therefore never come out of this function, and only six of the eight VRFs ever hold an interface.

The second fault comes from how the callers number their interfaces. Subinterfaces go round the main interfaces, of which there are mains, that is 56, and VLAN interfaces go round the bridged ports, of which there are BRIDGED_PORTS, that is 32. Both are multiples of 8, so two interfaces on the same port always have the same remainder by 8 and get the same answer from vrf_field. Subinterface numbers 1, 57, 113 and 169 all belong to one port, and today all four get Vrf_1. Numbers 0, 56 and 112 share another port, and none of them gets a VRF.

For the first fault I keep the rule of three in four and change only what the VRF index counts. Instead of taking the remainder of the raw number, I count how many interfaces before this one received a VRF, and take that count modulo VRFS. Number 1 then gives Vrf_0 where it gives Vrf_1 today, number 5 gives Vrf_3 instead of Vrf_5, and number 11 gives Vrf_0 instead of Vrf_3. Number 8 still gives no field. The indexes now run through 0 to 7 without a gap.

That alone does not settle the second fault. With the new count, going 56 numbers further moves the index on by 42, so the VRF would change, but an interface whose number is a multiple of 4 would still share its port only with others that have no VRF. I therefore also shift the number by one for each completed round, in a small helper that takes the number and the count of places in a round. Subinterfaces 1, 57, 113 and 169 then deal with 1, 58, 115 and 172, which give Vrf_0, Vrf_3, Vrf_6 and no VRF. VLAN interfaces 0 and 32, which both have no VRF today, become no VRF and Vrf_0.

Changing VRFS to 7 or another odd number would be shorter, and it would make Vrf_0 and Vrf_4 reachable. It would also change how many VRFs the configuration has, and the interfaces without a VRF would still be bunched on the same ports, because that choice depends on the remainder by 4. I prefer to leave the size of the configuration alone.

The shift does not disturb the proportion. Within a round the shifted numbers are still consecutive, and both 56 and 32 are multiples of 4, so a full round still has exactly three interfaces of four in a VRF. Port-channels have only one round of 16, which makes 12 with a VRF, enough to reach all eight. I pin that relation with a static_assert beside the constants, so that someone who changes PORT_CHANNELS or VRFS learns of it when compiling.

Only the argument of vrf_field changes in the two calls. The name passed to the row stays as it is, and write_addresses still receives the unshifted number, so names and addresses do not move. Nothing random comes in, so the same numbers still give the same text. The benches and lab tests write this configuration to a file, so they will run on a different VRF layout, and a comparison with older measurements should probably keep that in mind.

A test should pin down that each of Vrf_0 to Vrf_7 is named by some interface row, and that with several rounds the subinterfaces of one port differ in VRF. It should also check that a port such as the one with subinterfaces 0, 56 and 112 has some with a VRF and some without.

@@ -30,6 +30,10 @@
 constexpr std::size_t PORTS = 104;
 constexpr std::size_t BRIDGED_PORTS = PORTS - FIRST_BRIDGED_PORT;
 constexpr std::size_t VRFS = 8;
+// Of this many interfaces in a row, the first has no VRF and each other one has the next VRF.
+constexpr std::size_t VRF_TURN = 4;
+// Port-channels are the fewest of the kinds with VRFs: 12 of the 16 have one, enough for all 8.
+static_assert(PORT_CHANNELS / VRF_TURN * (VRF_TURN - 1) >= VRFS);
 
 // Subinterfaces use VLANs from 2, SVIs from 2001 and secondaries from 3901; at most 7600 / 5 =
 // 1520 SVIs reach 3520, and 64 secondaries end at 3964, so the ranges never meet.
@@ -116,11 +120,27 @@
     return fmt::format("Vlan{}", FIRST_SECONDARY_VLAN + number);
 }
 
+/**
+ * The number for vrf_field of an interface of a kind that goes round `places` ports. Each round
+ * is shifted by one more, so that the interfaces on one port don't all have the same VRF.
+ */
+std::size_t vrf_number(std::size_t number, std::size_t places)
+{
+    // For example, with 56 places, 1, 57 and 113 are on one port and give 1, 58 and 115.
+    return number + number / places;
+}
+
 /** A VRF for three interfaces of four. */
 std::string vrf_field(std::size_t number)
 {
-    // For example, 5 gives Vrf_5, 9 gives Vrf_1 and 8 gives no field.
-    return number % 4 == 0 ? "" : fmt::format("\"vrf_name\": \"Vrf_{}\"", number % VRFS);
+    const std::size_t place = number % VRF_TURN;
+    if (place == 0) {
+        return {};
+    }
+    // Only the interfaces with a VRF count, or some VRFs would never be reached. For example, 1
+    // gives Vrf_0, 5 gives Vrf_3, 11 gives Vrf_0 again and 8 gives no field.
+    const std::size_t before = number / VRF_TURN * (VRF_TURN - 1) + place - 1;
+    return fmt::format("\"vrf_name\": \"Vrf_{}\"", before % VRFS);
 }
 
 /** An IPv4 network of its own for an interface; every third has IPv6 too. */
@@ -194,7 +214,8 @@
     }
     out.begin("VLAN_INTERFACE");
     for (std::size_t number = 0; number < counts.svis; ++number) {
-        out.row(svi_name(number), vrf_field(number));
+        // The SVIs on one bridged port are 32 apart, a multiple of VRFS, so the rounds are shifted.
+        out.row(svi_name(number), vrf_field(vrf_number(number, BRIDGED_PORTS)));
         write_addresses(out, svi_name(number), 13, number);
     }
     out.begin("PVLAN");
@@ -223,7 +244,8 @@
         const std::string name = fmt::format(
             "{}.{}", main < ROUTED_PORTS ? port_name(main) : port_channel_name(main - ROUTED_PORTS),
             FIRST_SUBINTERFACE_VLAN + number / mains);
-        out.row(name, vrf_field(number));
+        // Those of one main interface are 56 apart, a multiple of VRFS too.
+        out.row(name, vrf_field(vrf_number(number, mains)));
         write_addresses(out, name, 14, number);
     }
 }
